When the program moves the data folder of its earlier name to the current one, settings that hold paths into the earlier folder still point there. A copied setting that names a subfolder of the earlier data folder leads nowhere once that folder is gone. The same happens when settings are copied while another copy of the program blocks the move, and the folder only moves at a later start. String values inside the earlier data folder should name the same place in the current one once the folder has moved, including inside lists and nested objects. The earlier settings file stays as it is.

The migration does two related jobs that do not know about each other. `moveFromOldName` renames the earlier data folder to the current one, and `copySettingsFromOldIdentifier` passes each missing key to `settings.setRaw(key, value)` with its value untouched. If a value is an absolute path into the folder that was just renamed, the copy keeps a path that no longer exists. The user's data is safe in its new place, but the setting that should lead to it does not.

Take an earlier data folder of `/d/old`, a current one of `/d/new`, and a setting whose value is `/d/old/tracks`. Today the rename puts the files under `/d/new/tracks`, yet the stored setting is still `/d/old/tracks`. With the new lines the copy stores `/d/new/tracks`. A value of `/d/old-backup/tracks` must come through unchanged, because it only shares leading characters with the earlier folder and does not lie inside it.

That second value decides how I match. I compare the start of the string with the earlier folder's path, and then require that the string either ends there or continues with a slash. The folder itself therefore counts as well as anything below it, while a sibling with a longer name does not. I compare plain text and do not resolve paths, because the earlier folder may already be gone, and because the value should keep the exact form of whatever follows the folder part.

Settings are JSON, so a path need not be a top-level string. `Settings` can store a list of strings and even raw JSON, so `pointAtCurrentData` goes through arrays and objects and treats each string it finds the same way. Numbers and booleans pass through, and object keys are left alone because a key is a name that other code looks up. The function returns whether it changed anything, so a caller can skip a write that would store the same value again.

Rewriting is only right when the earlier folder is no longer there. If both folders exist, `move` leaves the earlier one alone and the data stays in it, so a path into it is still correct. The copy therefore checks `present(earlier_name::data())` once before its loop and rewrites only when nothing is there. `present` uses `symlink_status` and answers false only for a path that is not found, so a folder that cannot be examined counts as present and its paths are kept.

Order matters too. `moveFromOldName` returns early when `anotherCopyRuns()`, but the settings copy has no such check in its loop. On such a start the settings are copied while the earlier folder is still in place, so their paths are rightly kept. A later start then moves the folder, and by that time the copy has most likely been marked as done and does not run again. Correcting only the copy would leave exactly these users with dead paths.

So the move itself has to follow up. I let `move` return whether it renamed anything, and when the data folder has moved, `pointSettingsAtCurrentData` goes over the keys of the current store and rewrites the values that name the earlier folder. The log file's move needs no such step, so its result is ignored. On the usual first start the current store holds nothing from the earlier program yet, the pass finds nothing to change, and the copy that follows does the rewriting.

I considered doing the whole correction in the settings pass at every start, which would remove the need for a result from `move`. That would walk every setting at every start for something that can happen once, and the existing comments show that the cost of a start matters here. Tying the pass to a successful rename keeps it to the one start that needs it. Delaying the settings copy until the folder has moved is no better, because the program would then run without the user's settings as long as the other copy is open.

Each `setRaw` writes the file, so I call it in the follow-up pass only for values that actually changed. That pass logs one line with the number of settings and the current data folder, and logs nothing when the number is zero. In the copy, the number of writes, the count and the text of the "Copied" note stay as they are, since only the value handed to `setRaw` can differ. The earlier settings file is only read, so its contents keep the original paths.

Tests should pin down both orders: a move followed by a copy, and a copy with the earlier folder still present followed by a move. They should cover the folder path itself, a path below it, a sibling such as `/d/old-backup`, a list that mixes inside and outside paths, and a string within a nested object. One more case should have both folders present and check that the copied value still names the earlier one.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/earlier_name.h"
 #include "finder/environment_roots.h"
@@ -50,12 +51,13 @@
 
 using earlier_name::present;
 
-void move(const fs::path& earlier, const fs::path& current) {
-    if (!present(earlier)) return;
+// Returns whether it moved.
+bool move(const fs::path& earlier, const fs::path& current) {
+    if (!present(earlier)) return false;
     if (present(current)) {
         AppLog::note("Left " + earlier.string() + " alone: " + current.string() +
                      " already exists");
-        return;
+        return false;
     }
     std::error_code madeParent;
     fs::create_directories(current.parent_path(), madeParent);
@@ -71,6 +73,42 @@
     else
         AppLog::error("Could not move " + earlier.string() + " to " + current.string() + ": " +
                       failure);
+    return failure.empty();
+}
+
+// Makes every string in the value that names the earlier data folder, or a place in it, name the
+// same place in the current one. Returns whether any changed. Keys of objects stay as they are.
+bool pointAtCurrentData(nlohmann::json& value) {
+    if (value.is_structured()) {
+        bool changed = false;
+        for (auto& item : value) {
+            if (pointAtCurrentData(item)) changed = true;
+        }
+        return changed;
+    }
+    if (!value.is_string()) return false;
+    const std::string earlier = earlier_name::data().string();
+    auto& text = value.get_ref<std::string&>();
+    if (text.compare(0, earlier.size(), earlier) != 0) return false;
+    // A sibling whose name only begins like the folder's is another folder.
+    if (text.size() > earlier.size() && text[earlier.size()] != '/') return false;
+    text.replace(0, earlier.size(), kit::AppFolders::data().string());
+    return true;
+}
+
+// Settings copied at a start that could not move the data folder still name the earlier one.
+void pointSettingsAtCurrentData() {
+    auto& settings = kit::Settings::shared();
+    int pointed = 0;
+    for (const auto& key : settings.keys()) {
+        auto value = settings.raw(key);
+        if (!value || !pointAtCurrentData(*value)) continue;
+        settings.setRaw(key, std::move(*value));
+        ++pointed;
+    }
+    if (pointed > 0)
+        AppLog::note("Pointed " + std::to_string(pointed) + " settings at " +
+                     kit::AppFolders::data().string());
 }
 
 // Nothing when the file is there but could not be read this time, so the copy is tried again.
@@ -104,7 +142,7 @@
     if (!present(oldLog) && !present(oldData)) return;
     if (anotherCopyRuns()) return;
     move(oldLog, state / "Pathwright.log");
-    move(oldData, data);
+    if (move(oldData, data)) pointSettingsAtCurrentData();
 }
 
 void FolderMigration::copySettingsFromOldIdentifier(const StoreFlag& storeFlag) {
@@ -113,9 +151,14 @@
     int copied = 0;
     const auto earlier = readOldSettings();
     if (!earlier) return;
+    // While the earlier data folder is still there, paths into it are right; moving it later
+    // corrects them.
+    const bool earlierDataGone = !present(earlier_name::data());
     for (const auto& [key, value] : earlier->items()) {
         if (settings.contains(key)) continue;
-        settings.setRaw(key, value);
+        nlohmann::json current = value;
+        if (earlierDataGone) pointAtCurrentData(current);
+        settings.setRaw(key, std::move(current));
         ++copied;
     }
     if (copied > 0) {
